The application tests keep a separate record for each receiver, so they cannot directly show the order in which the first responder, the key window and the delegate hear a remote-control event. The case of a first responder that declines an event is not tested. The background task test counts expiries without telling which handler ran, and the memory warning test has no check for the controller that is already gone. Make these tests show who heard what, with the order for remote-control events, and cover how such an event travels when each receiver is absent, declines or takes it.

The remote-control tests are about a route: the first responder is asked, then the key window, and the delegate hears the event last. The recorders do not capture a route. `RecordingDelegate` writes strings into its own `events`, while `Player` and `RemoteWindow` each keep a `received` vector of subtypes. A test can see what each of them got, but nothing relates an entry in one vector to an entry in another.

This matters most in the test whose name ends in ReachesTheKeyWindowBeforeTheDelegate. In its last step the window declines `TogglePlayPause`, and the test checks that `window->received.size()` is 2 and that `delegate->events` holds "remote 103". Both checks give the same result whether the window or the delegate is told first. The earlier step, where the window takes `Pause` and the delegate stays silent, makes the right order very likely, but the word "before" in the name is never compared directly.

The second gap is the responder. `Player::remoteControlReceivedWithEvent` always returns true, so a first responder that gets the event and refuses it does not occur. That is the only situation in which all three receivers hear the same event, and so the one where their order says the most.

Two other tests have a milder form of the same weakness. In `BackgroundTasksKeepTheirNamesWhileRunning` both handlers increment one counter, and the test expects 2. One handler called twice and the other never called would also give 2. In the memory warning test, each `Counting` controller holds its own integer. The controller in `gone` is released before the warning, so its counter goes with it and no check mentions it, although the comment above the test says it does not hear the warning.

I want one log per test that several receivers write into. The fixture header already has a precedent: `LoggingController` writes "<name>.<callback>" into a shared vector of strings. I follow that form, so the player writes "player.remote 103" and the window writes "window.remote 103". The delegate keeps its plain "remote 103", because its unprefixed words are already what its checks compare against.

`LoggingController` holds its log by reference, and I do not copy that part. The application may keep a delegate or a window until the fixture calls `reset()` in `TearDown`, which is after the locals of the test body are destroyed. Today the delegate owns its vector, so a late callback is harmless. A reference to a local vector would lose that property. I therefore share the log through a `std::shared_ptr`, and every receiver keeps it alive.

Tests that need only the delegate should not have to create a log. `RecordingDelegate` therefore takes the log as a constructor argument that defaults to a fresh one, and `events` becomes a reference to the vector behind it. Its callbacks can go on using `events.push_back`, and code that reads `delegate->events` keeps its meaning. The constructor binds `events` before it moves the pointer into `log_`, which matches the declaration order of the two members.

Another way would be to keep the separate vectors and stamp each entry with a sequence number. Every comparison would then need a merge step first, and a failure would print numbers instead of a route. Comparing one vector of strings keeps the assertion short, and a mismatch shows the whole path at once.

For the numbers I stay with what the tests already establish: `Play` is 100 and `TogglePlayPause` is 103. For `Pause` and `NextTrack` I build the expected word from the enumerator with the same helper that the receivers use, so I do not have to guess their values. The comparison is still as strict as the old one on `received`, since a different subtype gives a different word.

Take the declining window as an example. Under the present lines, `TogglePlayPause` leaves the window with two entries from the whole test and the delegate with {"remote 103"}. With the shared log, cleared just before that step, the result is {"window.remote 103", "remote 103"}, and the reverse order fails. When the player declines as well, the expected log is {"player.remote 103", "window.remote 103", "remote 103"}.

That second result belongs in a table. The player and the window can each be absent, decline or take the event, which gives nine combinations. The event should stop at whichever receiver takes it first and otherwise end at the delegate. Each row calls `resetInterface()` and builds new receivers, so nothing from an earlier row can hear a later event. The rows without a window come first, and each row has a name for the failure trace. That a declining responder is followed by the window is an inference from the existing test name, which speaks of an event no responder takes, and from the meaning that the boolean answer already has for the window.

The gate before `beginReceivingRemoteControlEvents` also deserves a check with more than a delegate in place. At present the refused `Play` is sent when only the delegate is set. I add a case with a willing player and a willing key window, expect false and an empty log, and then begin receiving and expect {"player.remote 100"}. The second half shows that the silence came from the gate and not from receivers set up wrongly. I also let the player resign in the simpler test and check that the next event goes to the delegate alone.

For expiry handlers and memory warnings I know of no promised order between receivers, so fixing one would test something the program probably does not guarantee. I sort those logs before comparing. The two handlers must give {"unnamed", "upload"}, and a handler that runs twice now shows up as a duplicate. The controllers must give {"never", "top", "under"}, so a "gone" entry, a missing one or a repeated one makes the comparison fail.

The comments have to follow the code. The opening comment describes one vector per recorder, the task test says that its handlers only count, and the comment on `Player` says that it takes every event. All three would become false, so I reword them. `std::sort` needs `<algorithm>`, and I include the other standard headers that the new helpers rely on as well. The change stays within the tests, and the checks it replaces are kept in a form at least as strict.

@@ -1,25 +1,54 @@
 /*
  * Drives the shared UIApplication through simulated system events and checks what delegates,
  * controllers and windows hear of them. RecordingDelegate turns each callback it overrides into a
- * string in one vector, so a test compares order and content in a single assertion. Player and
- * RemoteWindow do the same for remote-control events, which lets the tests tell which receiver got
- * an event and whether it went further. The application, device and screen are process-wide
- * singletons, so a test sets the delegate, idiom or key window it depends on before it triggers
- * anything.
+ * string in a log, so a test compares order and content in a single assertion. Player and
+ * RemoteWindow do the same for remote-control events and can share the delegate's log, which lets
+ * one comparison show who got an event, in which order, and where it stopped. The application,
+ * device and screen are process-wide singletons, so a test sets the delegate, idiom or key window
+ * it depends on before it triggers anything.
  */
 #include "UIKitFixture.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ApplicationTest = UIKitTest;
+
+// What the receivers of one test heard, oldest first. They share ownership of it, because the
+// application may keep a delegate or window until the fixture resets it, and by then the locals of
+// the test are gone.
+using EventLog = std::vector<std::string>;
+using EventLogPtr = std::shared_ptr<EventLog>;
+
+// The word for a remote-control event. The delegate logs it as it is; the other receivers put
+// their name and a dot in front.
+std::string remoteEntry(UIEventSubtype subtype)
+{
+    return "remote " + std::to_string(static_cast<int>(subtype));
+}
+
+// For receivers that are told in no promised order: a missing or repeated entry still shows.
+EventLog sorted(EventLog log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // Appends one word per callback to `events`, with the URL or the numeric subtype added where the
 // argument matters. Two callbacks also keep state: the launch options, and the identifier of the
 // background task started on entering the background.
+// `events` is the log passed in, which other receivers may write to as well, or else a log of the
+// delegate's own.
 class RecordingDelegate : public UIApplicationDelegate {
 public:
+    explicit RecordingDelegate(EventLogPtr log = std::make_shared<EventLog>()) : events(*log), log_(std::move(log)) {}
     bool applicationDidFinishLaunchingWithOptions(UIApplication &, const LaunchOptions &o) override
     {
         events.push_back("launch");
@@ -52,11 +81,15 @@
     }
     void remoteControlReceivedWithEvent(const UIEvent &e) override
     {
-        events.push_back("remote " + std::to_string(static_cast<int>(e.subtype)));
-    }
-    std::vector<std::string> events;
+        events.push_back(remoteEntry(e.subtype));
+    }
+    EventLog &events;
     LaunchOptions options;
     UIBackgroundTaskIdentifier task = UIBackgroundTaskInvalid;
+
+private:
+    // Keeps the log behind `events` alive.
+    EventLogPtr log_;
 };
 
 // Each simulated step may cause more than one callback: launching gives "launch" and "active",
@@ -100,16 +133,19 @@
 // gone does not.
 TEST_F(ApplicationTest, AMemoryWarningReachesEveryControllerAliveOnScreenOrNot)
 {
-    // Each instance counts for itself, so a value of 1 shows both that the warning arrived and
-    // that it arrived once.
-    struct Counting : UIViewController {
-        void didReceiveMemoryWarning() override { ++warnings; }
-        int warnings = 0;
+    // Each instance writes its name into the shared log, so the log shows who was warned, how
+    // often, and that nobody else was.
+    struct Warned : UIViewController {
+        Warned(std::string name, EventLogPtr log) : name_(std::move(name)), log_(std::move(log)) {}
+        void didReceiveMemoryWarning() override { log_->push_back(name_); }
+        std::string name_;
+        EventLogPtr log_;
     };
-    auto under = std::make_shared<Counting>();
-    auto top = std::make_shared<Counting>();
-    auto never = std::make_shared<Counting>();
-    auto gone = std::make_shared<Counting>();
+    auto log = std::make_shared<EventLog>();
+    auto under = std::make_shared<Warned>("under", log);
+    auto top = std::make_shared<Warned>("top", log);
+    auto never = std::make_shared<Warned>("never", log);
+    auto gone = std::make_shared<Warned>("gone", log);
     auto nav = UINavigationController::create(under);
     nav->pushViewControllerAnimated(top, false);
     auto window = std::make_shared<UIWindow>();
@@ -120,25 +156,26 @@
     // parent.
     gone.reset();
     UIApplication::sharedApplication().simulateMemoryWarning();
-    EXPECT_EQ(top->warnings, 1);
-    EXPECT_EQ(under->warnings, 1);
-    EXPECT_EQ(never->warnings, 1);
+    // The order among controllers is not promised, so only the names are compared.
+    EXPECT_EQ(sorted(*log), (EventLog{"never", "top", "under"}));
 }
 
 // The two ways to begin a task share one set of identifiers and one expiry. The handlers here only
-// count and do not end their tasks, so the test ends both itself and then checks that the name is
-// gone along with the task.
+// write to the log and do not end their tasks, so the test ends both itself and then checks that
+// the name is gone along with the task.
 TEST_F(ApplicationTest, BackgroundTasksKeepTheirNamesWhileRunning)
 {
     auto &app = UIApplication::sharedApplication();
-    int expired = 0;
-    auto named = app.beginBackgroundTaskWithNameExpirationHandler("upload", [&] { ++expired; });
-    auto unnamed = app.beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
+    auto log = std::make_shared<EventLog>();
+    auto named = app.beginBackgroundTaskWithNameExpirationHandler("upload", [log] { log->push_back("upload"); });
+    auto unnamed = app.beginBackgroundTaskWithExpirationHandler([log] { log->push_back("unnamed"); });
     EXPECT_NE(named, unnamed);
     EXPECT_EQ(app.backgroundTaskName(named), "upload");
     EXPECT_EQ(app.backgroundTaskName(unnamed), "");
+    EXPECT_TRUE(log->empty());
     app.simulateBackgroundTaskExpiry();
-    EXPECT_EQ(expired, 2);
+    // One entry from each handler; a bare count could not tell this from one handler run twice.
+    EXPECT_EQ(sorted(*log), (EventLog{"unnamed", "upload"}));
     app.endBackgroundTask(named);
     app.endBackgroundTask(unnamed);
     EXPECT_FALSE(app.isBackgroundTaskActive(named));
@@ -175,85 +212,161 @@
     EXPECT_EQ(app.openedURLs(), expected);
 }
 
-// Accepts first responder status, which a UIKit responder refuses by default, and takes every
-// remote-control event it gets by returning true.
+// Accepts first responder status, which a UIKit responder refuses by default, logs every
+// remote-control event it gets as "player.remote <subtype>", and takes it while `takes` is set.
 class Player : public UIViewController {
 public:
+    explicit Player(EventLogPtr log) : log_(std::move(log)) {}
     bool canBecomeFirstResponder() const override { return true; }
     bool remoteControlReceivedWithEvent(const UIEvent &e) override
     {
-        received.push_back(e.subtype);
-        return true;
-    }
-    std::vector<UIEventSubtype> received;
+        log_->push_back("player." + remoteEntry(e.subtype));
+        return takes;
+    }
+    bool takes = true;
+
+private:
+    EventLogPtr log_;
 };
 
 TEST_F(ApplicationTest, RemoteControlEventsGoToTheFirstResponderWhileReceiving)
 {
     auto &app = UIApplication::sharedApplication();
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto log = std::make_shared<EventLog>();
+    auto delegate = std::make_shared<RecordingDelegate>(log);
     app.setDelegate(delegate);
     // Before receiving has begun the event is dropped: the call returns false and the delegate
-    // logs nothing, which is why its list later holds just "remote 100".
+    // logs nothing.
     EXPECT_FALSE(app.simulateRemoteControlEvent(UIEventSubtype::RemoteControlPlay));
+    EXPECT_TRUE(log->empty());
     app.beginReceivingRemoteControlEvents();
     EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::RemoteControlPlay));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"remote 100"}));
-
-    auto player = std::make_shared<Player>();
+    EXPECT_EQ(*log, (EventLog{"remote 100"}));
+
+    auto player = std::make_shared<Player>(log);
     EXPECT_TRUE(player->becomeFirstResponder());
     EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::RemoteControlNextTrack));
-    EXPECT_EQ(player->received, (std::vector<UIEventSubtype>{UIEventSubtype::RemoteControlNextTrack}));
-    // Still 1 from the earlier Play event: the player took NextTrack, so it did not go on to the
-    // delegate.
-    EXPECT_EQ(delegate->events.size(), 1u);
-}
-
-// A window that takes remote-control events while `takes` is set.
+    // The player took NextTrack, so it did not go on to the delegate, whose only entry is still
+    // the earlier Play event.
+    EXPECT_EQ(*log, (EventLog{"remote 100", "player." + remoteEntry(UIEventSubtype::RemoteControlNextTrack)}));
+
+    // Once the player has resigned, the delegate alone hears the next event.
+    player->resignFirstResponder();
+    log->clear();
+    EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::RemoteControlPlay));
+    EXPECT_EQ(*log, (EventLog{"remote 100"}));
+}
+
+// A phone-sized window that logs every remote-control event it gets as "window.remote <subtype>"
+// and takes it while `takes` is set.
 class RemoteWindow : public UIWindow {
 public:
-    using UIWindow::UIWindow;
+    explicit RemoteWindow(EventLogPtr log) : UIWindow(CGRectMake(0, 0, 320, 568)), log_(std::move(log)) {}
     bool remoteControlReceivedWithEvent(const UIEvent &e) override
     {
-        // Recorded before answering, so a declined event counts too; that is how the window
-        // reaches two entries while the delegate gets the second event.
-        received.push_back(e.subtype);
+        // Recorded before answering, so a declined event is in the log too.
+        log_->push_back("window." + remoteEntry(e.subtype));
         return takes;
     }
     bool takes = true;
-    std::vector<UIEventSubtype> received;
+
+private:
+    EventLogPtr log_;
 };
 
 TEST_F(ApplicationTest, ARemoteControlEventNoResponderTakesReachesTheKeyWindowBeforeTheDelegate)
 {
     auto &app = UIApplication::sharedApplication();
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto log = std::make_shared<EventLog>();
+    auto delegate = std::make_shared<RecordingDelegate>(log);
     app.setDelegate(delegate);
     app.beginReceivingRemoteControlEvents();
-    auto window = std::make_shared<RemoteWindow>(CGRectMake(0, 0, 320, 568));
+    auto window = std::make_shared<RemoteWindow>(log);
     window->makeKeyAndVisible();
 
     // Nothing on the chain: the key window takes it, the delegate never hears.
     EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::RemoteControlPause));
-    EXPECT_EQ(window->received, (std::vector<UIEventSubtype>{UIEventSubtype::RemoteControlPause}));
-    EXPECT_TRUE(delegate->events.empty());
-
-    // A first responder that takes the event keeps it from the window.
-    auto player = std::make_shared<Player>();
+    EXPECT_EQ(*log, (EventLog{"window." + remoteEntry(UIEventSubtype::RemoteControlPause)}));
+
+    // A first responder that takes the event keeps it from the window and the delegate.
+    log->clear();
+    auto player = std::make_shared<Player>(log);
     ASSERT_TRUE(player->becomeFirstResponder());
     EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::RemoteControlNextTrack));
-    EXPECT_EQ(player->received, (std::vector<UIEventSubtype>{UIEventSubtype::RemoteControlNextTrack}));
-    EXPECT_EQ(window->received.size(), 1u);
-    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(*log, (EventLog{"player." + remoteEntry(UIEventSubtype::RemoteControlNextTrack)}));
     // Without this the player would still be first responder and take the next event before the
     // window could decline it.
     player->resignFirstResponder();
 
     // A window that declines passes the event on to the delegate, once.
+    log->clear();
     window->takes = false;
     EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::RemoteControlTogglePlayPause));
-    EXPECT_EQ(window->received.size(), 2u);
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"remote 103"}));
+    EXPECT_EQ(*log, (EventLog{"window.remote 103", "remote 103"}));
+}
+
+// Every combination of first responder and key window. The event goes from the one to the other
+// and then to the delegate, and stops at the first that takes it.
+TEST_F(ApplicationTest, ARemoteControlEventStopsAtTheFirstReceiverThatTakesIt)
+{
+    auto &app = UIApplication::sharedApplication();
+    enum class Receiver { Absent, Declines, Takes };
+    struct Route {
+        const char *name;
+        Receiver player;
+        Receiver window;
+        EventLog heard;
+    };
+    const Route routes[] = {
+        {"delegate alone", Receiver::Absent, Receiver::Absent, {"remote 103"}},
+        {"player declines, no window", Receiver::Declines, Receiver::Absent, {"player.remote 103", "remote 103"}},
+        {"player takes, no window", Receiver::Takes, Receiver::Absent, {"player.remote 103"}},
+        {"no player, window declines", Receiver::Absent, Receiver::Declines, {"window.remote 103", "remote 103"}},
+        {"both decline", Receiver::Declines, Receiver::Declines,
+         {"player.remote 103", "window.remote 103", "remote 103"}},
+        {"player takes, window would decline", Receiver::Takes, Receiver::Declines, {"player.remote 103"}},
+        {"no player, window takes", Receiver::Absent, Receiver::Takes, {"window.remote 103"}},
+        {"player declines, window takes", Receiver::Declines, Receiver::Takes,
+         {"player.remote 103", "window.remote 103"}},
+        {"both would take", Receiver::Takes, Receiver::Takes, {"player.remote 103"}},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        // Each row starts afresh, so no receiver of an earlier row can hear this event.
+        resetInterface();
+        auto log = std::make_shared<EventLog>();
+        auto delegate = std::make_shared<RecordingDelegate>(log);
+        app.setDelegate(delegate);
+        app.beginReceivingRemoteControlEvents();
+        auto window = std::make_shared<RemoteWindow>(log);
+        window->takes = route.window == Receiver::Takes;
+        if (route.window != Receiver::Absent) window->makeKeyAndVisible();
+        auto player = std::make_shared<Player>(log);
+        player->takes = route.player == Receiver::Takes;
+        if (route.player != Receiver::Absent) ASSERT_TRUE(player->becomeFirstResponder());
+
+        EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::RemoteControlTogglePlayPause));
+        EXPECT_EQ(*log, route.heard);
+    }
+}
+
+TEST_F(ApplicationTest, NoReceiverHearsARemoteControlEventBeforeReceivingBegins)
+{
+    auto &app = UIApplication::sharedApplication();
+    auto log = std::make_shared<EventLog>();
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    app.setDelegate(delegate);
+    auto window = std::make_shared<RemoteWindow>(log);
+    window->makeKeyAndVisible();
+    auto player = std::make_shared<Player>(log);
+    ASSERT_TRUE(player->becomeFirstResponder());
+    EXPECT_FALSE(app.simulateRemoteControlEvent(UIEventSubtype::RemoteControlPlay));
+    EXPECT_TRUE(log->empty());
+    // The same receivers hear the event once receiving has begun, so the silence was not due to
+    // how they were set up.
+    app.beginReceivingRemoteControlEvents();
+    EXPECT_TRUE(app.simulateRemoteControlEvent(UIEventSubtype::RemoteControlPlay));
+    EXPECT_EQ(*log, (EventLog{"player.remote 100"}));
 }
 
 TEST_F(ApplicationTest, HandedOverDocumentsArriveAsFileURLs)
